Locating a new pad that makes the set singular fits the board-to-machine mapping twice: once with the new pad, and again without it to get back to where things stood. In addition, each fit, each reading of the residuals and each fit report allocates a temporary list of pads, although the number of pads is small and bounded. Refusing a singular new pad should cost one fit and leave the earlier fit exactly as it was, and those three operations should need no heap allocation for their pad input. Mappings, residuals, report lines and refusal texts must stay the same.

The expensive step in locate is refit, which calls FitBoardToMachine on all located pads. When a new pad leaves the set without a mapping, the present code records the refusal, pops the pad and calls refit again. That second call solves a problem whose answer was in m_fit a moment earlier, before the first refit overwrote it. The operator therefore pays for two fits to learn that nothing has changed.

The second cost is smaller but occurs more often. refit, residuals and fitReport all obtain their input from padPairs, which reserves a std::vector and fills it. All three pass that vector to functions that take a std::span<const PadPair>, so none of them needs a vector. The session iterates over residuals() and logs fitReport, and if the former happens during drawing, which is probable, the allocation recurs with every repaint.

For the rollback, I keep the old BoardFit in a local variable and move it back if the new pad is refused. This is sufficient because a failing refit returns before it assigns m_boardToMachine or m_solved. Only m_points and m_fit differ from their earlier state, and both are restored. I move m_fit out after push_back, so a failed allocation there leaves the fit untouched. On the successful path the extra cost is one move of a small struct.

For the input, a std::array of kMaxFitPads entries on the stack is enough, because kMaxPoints is defined as kMaxFitPads and locate refuses a new pad once that many are stored. A file-local helper fills the array and returns a span over the part it wrote. I considered caching the pairs in a member, but that needs a header change, and it would also need invalidation whenever a record's coordinates change. Reading the coordinates afresh on each call avoids that problem. padPairs itself is public and returns a vector, so it keeps its signature and copies from the same helper, which leaves the conversion from LocatedPoint to PadPair in one place.

Take pads at board points (0, 0) and (10, 0), read at machine positions (100, 50) and (110, 50), which give a pure shift by (100, 50). Now a third pad at (20, 0) is located at (120, 50). It lies on the line of the other two, so the fit refuses it. Today this builds a vector of three pairs, fits, then builds a vector of two pairs and fits again. With the new lines there is one fit of three pairs and no vector, and the shift by (100, 50) comes back from the saved BoardFit. The result is the same both ways: stored is Singular, solved and singular are true, and error holds the refusal for the three pads.

The saved fit may itself be a refusal, for instance when removing a pad has left three pads on one line. Locating a fourth on that line is refused, and the earlier refusal returns to m_fit, so solved is false. The error in the result still describes the four pads, because the later check skips the Singular outcome. Moving the refusal text into result.error is safe, since m_fit is replaced immediately afterwards.

There is one difference in principle. The second refit also picked up any change in the coordinates of the records since the last fit, and putting the saved fit back does not. rebind is meant for a job read again with the same records, so the coordinates should be equal there, but this is still worth checking in the session. If they did differ, keeping the earlier fit agrees better with the documented promise that a refused pad changes nothing.

A test should compare boardToMachine(), solved(), fit() and residuals() before and after a refused pad, once with earlier pads that fit and once with earlier pads that do not. A second test should locate sixteen pads, the value of kMaxFitPads, and check that residuals() returns sixteen entries in order, since that fills the array completely. The empty set also deserves a check: the span is then empty, and refit still takes its branch to the identity matrix.

@@ -9,8 +9,28 @@
 #include "registration/located_points.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace holvane {
+
+namespace {
+
+// Room for every located pad as the fit sees it, so that handing the pads to the fit, the
+// residuals or the report allocates nothing.
+using PadBuffer = std::array<PadPair, kMaxFitPads>;
+
+// Writes points to buffer in order, with the coordinates their records have now, and returns the
+// part written. A Registration holds at most kMaxPoints points, which is the size of the buffer.
+std::span<const PadPair> FillPads(std::span<const LocatedPoint> points, PadBuffer& buffer) {
+    std::transform(points.begin(), points.end(), buffer.begin(), [](const LocatedPoint& p) {
+        return PadPair{{p.coord->x, p.coord->y}, {p.machineX, p.machineY}};
+    });
+    return std::span<const PadPair>(buffer.data(), points.size());
+}
+
+}  // namespace
 
 Registration::LocateResult Registration::locate(const NCCoord* pad, double machineX,
                                                 double machineY) {
@@ -30,12 +50,14 @@
         result.stored = Stored::Refused;
     } else {
         m_points.push_back({machineX, machineY, pad});
+        BoardFit earlier = std::move(m_fit);
         if (!refit()) {
             result.stored = Stored::Singular;
-            result.error = m_fit.refusal;
-            // The pads as they were fit as they did before, to the same mapping.
+            result.error = std::move(m_fit.refusal);
+            // The failed refit left the mapping alone, so putting back the pads and their fit
+            // restores everything without fitting again.
             m_points.pop_back();
-            refit();
+            m_fit = std::move(earlier);
         }
     }
     result.solved = !m_points.empty() && m_fit.matrix.has_value();
@@ -111,7 +133,8 @@
 }
 
 bool Registration::refit() {
-    const std::vector<PadPair> pads = padPairs();
+    PadBuffer buffer;
+    const std::span<const PadPair> pads = FillPads(m_points, buffer);
     m_fit = FitBoardToMachine(pads, m_options);
     if (pads.empty()) {
         m_boardToMachine = kIdentityMatrix;
@@ -127,17 +150,16 @@
 }
 
 std::vector<PadPair> Registration::padPairs() const {
-    std::vector<PadPair> pads;
-    pads.reserve(m_points.size());
-    for (const LocatedPoint& p : m_points)
-        pads.push_back({{p.coord->x, p.coord->y}, {p.machineX, p.machineY}});
-    return pads;
+    PadBuffer buffer;
+    const std::span<const PadPair> pads = FillPads(m_points, buffer);
+    return std::vector<PadPair>(pads.begin(), pads.end());
 }
 
 std::vector<PadResidual> Registration::residuals() const {
     if (!m_fit.matrix)
         return {};
-    return FitResiduals(*m_fit.matrix, padPairs());
+    PadBuffer buffer;
+    return FitResiduals(*m_fit.matrix, FillPads(m_points, buffer));
 }
 
 bool Registration::mayGoto() const {
@@ -165,7 +187,8 @@
     // incompleteNote always has a value here, because pads exist and no matrix was fitted.
     if (!m_fit.matrix)
         return {m_fit.refusal, *incompleteNote()};
-    return FitReport(padPairs(), m_fit, m_options, tolerance);
+    PadBuffer buffer;
+    return FitReport(FillPads(m_points, buffer), m_fit, m_options, tolerance);
 }
 
 }  // namespace holvane
